When caller code changes a borrowed array during a call, the ValueError lists five things that may have changed and says nothing about the array as it was borrowed. By then the live array has its new layout, so the caller has nothing to compare it with. The message should also give the shape, strides and itemsize from when the borrow was taken, after the existing text, which stays as it is.

`check_unchanged` returns early when `array.unchanged()` is true. Otherwise it builds a message from `what`, the optional `index` and `interface_strings::CHANGED_DURING_CALL`, and wraps it in a ValueError. That constant is a fixed text naming data, dtype, shape, strides and the writeable flag as possibilities. The user learns which array is affected, but not what it looked like before, although the borrow still holds exactly that in its captured layout. Once the error arrives, the array in the user's hands has its new layout and the old one is easily lost, particularly if a conversion hook deep in a gate list did the reshaping.

The most direct answer would be to name the property that differs. However, `check_unchanged` only receives an `ArrayBorrow`, whose public interface offers `unchanged()` as a single bool and `layout()` as the captured state. Naming the difference would need access to the live array and so a wider class interface. Reporting the captured values needs only `layout()`, and the user can compare them with the live array directly. I choose shape, strides and itemsize because NumPy exposes all three as attributes under those names. The data pointer would be a bare address, which helps little. A dtype change that keeps the same itemsize will not show up in these values, so the message should present them as the borrowed layout and not as a diagnosis.

Programs match on the texts in `interface_strings`, so the constant must not change, and the new part has to come after it. A check that searches for the existing text still succeeds. One that compares the whole message for equality would notice the longer text, so any such comparison in the tests has to be looked for first.

Take a complex64 `psi` of shape (2, 8) with strides (64, 8) that a hook reshapes in place to (16,). Today the message is "psi was changed during the call (its data, dtype, shape, strides or writeable flag)". With the change, the same text is followed by "; it was borrowed with shape (2, 8), strides (64, 8) and itemsize 8". For float32 `logits` of shape (5,) the added part reads "; it was borrowed with shape (5,), strides (4,) and itemsize 4".

The shape and strides should look the way Python prints them, so a single extent needs its trailing comma and rank 0 gives "()". Strides can be negative for a reversed view, and `std::to_string` on a signed `Py_ssize_t` handles that. The strings are built only after the early return, so an unchanged array costs nothing extra. A test should reshape a borrowed array from a hook and pin down both the existing text and the original shape, strides and itemsize after it, with one one-dimensional case for the comma.

@@ -9,6 +9,29 @@
 
 namespace qelt {
 namespace {
+
+// Extents or strides written as Python shows a tuple: "(2, 8)", "(8,)", "()".
+std::string tuple_text(const Py_ssize_t* values, int count) {
+  std::string text = "(";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text.append(", ");
+    text.append(std::to_string(values[i]));
+  }
+  text.append(count == 1 ? ",)" : ")");
+  return text;
+}
+
+// The captured layout under the names of the array's own attributes, so that a caller can
+// compare it with the live array: "shape (2, 8), strides (64, 8) and itemsize 8".
+std::string describe_layout(const ArrayLayout& layout) {
+  std::string text = "shape ";
+  text.append(tuple_text(layout.dimensions(), layout.rank()));
+  text.append(", strides ");
+  text.append(tuple_text(layout.strides(), layout.rank()));
+  text.append(" and itemsize ");
+  text.append(std::to_string(layout.element_size()));
+  return text;
+}
 
 BorrowKey layout_key(const ArrayLayout& layout) {
   return key_of(layout.data(), layout.rank(), layout.dimensions(), layout.strides(),
@@ -90,6 +113,9 @@
   std::string message(what);
   if (index) message.append(" ").append(std::to_string(*index));
   message.append(interface_strings::CHANGED_DURING_CALL);
+  // The live array no longer shows what was borrowed, so the message does. It follows the
+  // fixed text, which programs match on.
+  message.append("; it was borrowed with ").append(describe_layout(array.layout()));
   return std::unexpected(PendingError::with_message(PyExc_ValueError, message));
 }
 
